The analytics service promises two things that no test holds it to. Without a backend, it should still keep its events, and in a long session its own record should hold only the recent events while the log file holds all of them. Please add tests for both, including the point where the record is exactly full, so that a regression cannot lose events unnoticed.

`AnalyticsService` accepts a null backend, and its constructor comment says that events are then only kept in `Sent()`. That record is a `BoundedHistory<std::string>`, which drops its oldest entry when a push finds it at capacity. `JsonlAnalyticsBackend` has no such limit, because it appends each event to `analytics.jsonl`. Neither the missing backend nor the overflow of the record has a test yet. The neighbouring `UnopenableLogFileIsReportedOnceAndEventsAreStillKept` is about a backend that exists but cannot open its file, which is a different path from having no backend at all.

For the null case I construct the service with `nullptr`, call `SendOneOfEach` and compare `Sent()` with `kOneOfEach`. That covers progression, design, resource and advertisement events together, so an unguarded use of the backend for any of them shows up. It also checks the text of the lines and not merely their number.

For the long session I use the JSONL backend and not `RecordingAnalyticsBackend`. The recording backend keeps its lines in a `BoundedHistory` too, so it would drop the same old events and could not show that the backend received everything. I take the capacity from `BoundedHistory<std::string>::kDefaultCapacity` and include its header directly, so the test follows the constant if someone changes it. This assumes that the service leaves its record at the default capacity. The member declaration suggests so, but the constructor definition still has to be checked for that.

The capacity is 128 today, so with three extra events the test sends 131, named `Step0` to `Step130`. After `Step127` the record is exactly full, and `Sent()` must still equal everything sent so far. `Step128` is the first event to push one out, namely `Step0`. At the end `Sent()` must hold the 128 lines from `Step3` to `Step130`, oldest first, while the file holds all 131 lines from `Step0` onwards. With the present tests, a record that dropped its newest entry when full, or a file that received only what the record still held, would pass unnoticed. With the new one, either fails a comparison of whole lists.

The check at exactly 128 events matters because an off-by-one error in the capacity comparison would drop `Step0` one event too early. Giving every event its own name matters as well, since identical lines would hide a wrong order or the wrong entries being dropped. Each expected line is built from the same `name` that goes to `DesignEvent`, in the form that a design event without a value takes. The file can be read while the service is still alive because the backend flushes at once, so the test needs no inner block to end the service first. The service itself needs no change, since both behaviours are already what its headers describe.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "TempDir.h"
+#include "platform/core/BoundedHistory.h"
 #include "platform/core/Log.h"
 #include "platform/store/AnalyticsService.h"
 #include "platform/store/JsonlAnalyticsBackend.h"
@@ -97,6 +98,34 @@
     EXPECT_EQ(ReadLines(path), expected);
 }
 
+TEST(AnalyticsService, WithoutABackendEventsAreStillKept) {
+    AnalyticsService analytics(nullptr);
+    SendOneOfEach(analytics);
+    EXPECT_EQ(analytics.Sent(), kOneOfEach);
+}
+
+TEST(AnalyticsService, LongSessionKeepsRecentEventsInMemoryAndAllInTheFile) {
+    constexpr std::size_t kCapacity = BoundedHistory<std::string>::kDefaultCapacity;
+    // Sent beyond the capacity, so as many of the oldest events must leave the record.
+    constexpr std::size_t kExtra = 3;
+    test::TempDir dir;
+    // The recording backend is bounded as well, so only the file can show that nothing is lost.
+    AnalyticsService analytics(std::make_unique<JsonlAnalyticsBackend>(dir.Path().string()));
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < kCapacity + kExtra; ++i) {
+        const std::string name = "Step" + std::to_string(i);
+        analytics.DesignEvent(name);
+        all.push_back(R"({"event":"design","name":")" + name + R"("})");
+        if (all.size() == kCapacity) {
+            // Exactly full: nothing has been dropped yet.
+            EXPECT_EQ(analytics.Sent(), all);
+        }
+    }
+    const std::vector<std::string> recent(all.begin() + kExtra, all.end());
+    EXPECT_EQ(analytics.Sent(), recent);
+    EXPECT_EQ(ReadLines(dir.File("analytics.jsonl")), all);
+}
+
 TEST(AnalyticsService, UnopenableLogFileIsReportedOnceAndEventsAreStillKept) {
     test::TempDir dir;
     // The directory is never created, so the backend has nowhere to open its file, and the last
